After a finished write, the drive inventory shows the used size of a disc as unknown whenever the writing tool left no usable block counts. Often the server could still tell: the inspection saw how much was in use before, and the size of the image was announced. In that case the record should give the used size as the two together, for a disc that had nothing in use and for a write-once disc with earlier data. Where this sum cannot be trusted, the size must stay unknown. Records of plain inspections must not change.

writtenRecordOf copies the MediumInfo, sets the status that follows from the write and then looks for a used size. Its only source is the pair blocksTotal and blocksRemaining. If blocksTotal is not positive, or blocksRemaining lies outside 0 to blocksTotal, the else branch sets usedBlocks to -1. That also discards the count the inspection left, and rightly so, because the count is out of date after a write. The cost is that the record says nothing about usage, although MediumInfo also carries imageSize, the number of 2048-byte extents announced by mkisofs.

The old usage and imageSize are both in 2048-byte blocks, so they can be added without conversion. I keep the tool's pair as the first choice, since it describes the disc after the write, and use the sum only where the result is -1 today. The alternative would be nextWritable plus imageSize, but nothing here says whether nextWritable is refreshed during a job. The usage from the inspection is already what mediumRecordOf relies on, so I prefer it as the starting point.

The usage before the write needs the same care that mediumRecordOf takes. There a blank disc counts as 0 whatever usedBlocks says, and blank can come from the blank flag or from discStatus. I don't want a second, slightly different version of that rule, so I move the choice of the status word into statusWordOf and the blank rule into usedBlocksOf. mediumRecordOf then calls both. The order of the tests stays the same: the blank flag wins, "complete" becomes "closed", and an empty status with blank equal to 0 becomes "written". Inspection records therefore come out as before.

The new calculation has to read the original medium and not the copy called after. By that point after.blank is 0 and after.discStatus is "complete" or "appendable", so a disc that was blank before the write would no longer look blank. Its usedBlocks might be -1, and the sum would be lost in the simplest case. Passing medium avoids this.

Several cases must still give -1. Without a positive imageSize there is nothing to add, which is probably the situation of a job that writes no image. A negative earlier usage leaves the sum without a base. A rewritable disc with data on it may have been written over from the start, so adding the image to the old count could overstate the usage; I accept the sum for a disc with earlier data only when erasable is 0. If nothing was in use, both ways of writing give the same figure, and erasable does not matter. Finally, a sum above a known capacityBlocks contradicts the inspection, so I discard it rather than cut it down to the capacity.

Take a blank disc with capacityBlocks 350000, imageSize 100000 and blocksTotal 0, written without closing. Today usedBlocks becomes -1 and usedBytes keeps its default of -1. With the change usedBlocks is 0 plus 100000, so usedBytes is 204800000. Now take a write-once disc with usedBlocks 100000 and imageSize 50000, again without block counts. It goes from unknown to 150000 blocks, which is 307200000 bytes. If that disc is closed and has no reported capacity, the existing rule that lets the used size stand in for the capacity now has a figure to work with.

The burn job records the result of writtenRecordOf in the inventory, and the activity status reads it from there, so the new figures reach that status without any change to a signature. The sum counts only the image and what was in use before, so it may come out slightly below the real usage if the drive adds blocks of its own. I also assume that imageSize belongs to the job that has just finished; whether it is reset between jobs still has to be checked.

A test should pin down both examples, and also that a consistent pair wins over a different imageSize. It should expect -1 for a rewritable disc with earlier data, for a sum above the capacity and for a missing image size. An existing test expects usedBytes to be -1 after a write. Its medium info probably announces no image, in which case that check holds unchanged.

@@ -2,7 +2,9 @@
  * Turns what an inspection or a finished write reported about a medium into a plain record in
  * bytes, and keeps the latest record of each drive. A record for a written medium is made by
  * adjusting a copy of the medium info and sending it through the same conversion as an inspection.
- * Unknown figures stay -1 throughout, so that they are not taken for zero. The table is shared
+ * Unknown figures stay -1 throughout, so that they are not taken for zero. When the writing tool
+ * left no usable block counts, the used size is worked out from the announced image where that is
+ * safe. The table is shared
  * between threads under one lock and gives out copies.
  */
 #include "queues/DriveInventory.h"
@@ -20,6 +22,35 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i])))
       return false;
   return true;
+}
+
+// The blank flag is the latest word (a disc just blanked); the disc
+// status says more of a written one.
+std::string statusWordOf(const MediumInfo& medium) {
+  std::string status = medium.blank == 1 ? "blank" : medium.discStatus.str();
+  if (status == "complete") return "closed";
+  if (status.empty() && medium.blank == 0) return "written";
+  return status;
+}
+
+// The blocks in use as the inspection saw them, negative when it did not tell. A blank disc has 0
+// used whatever the block count says.
+long long usedBlocksOf(const MediumInfo& medium) {
+  return statusWordOf(medium) == "blank" ? 0 : medium.usedBlocks;
+}
+
+// The blocks in use once the announced image is written behind what the inspection saw: 100000
+// used and an image of 50000 make 150000. -1 when the sum cannot be trusted.
+long long usedBlocksWithImage(const MediumInfo& medium) {
+  const long long before = usedBlocksOf(medium);
+  if (before < 0 || medium.imageSize <= 0) return -1;
+  // A rewritable disc may have been written over from its start, and then the old data no longer
+  // counts.
+  if (before > 0 && medium.erasable != 0) return -1;
+  const long long after = before + medium.imageSize;
+  // More than the disc holds: one of the figures is wrong.
+  if (medium.capacityBlocks > 0 && after > medium.capacityBlocks) return -1;
+  return after;
 }
 
 }  // namespace
@@ -44,16 +75,10 @@
   if (!present) return r;
   r.kind = medium.mediumType.str();
   r.erasable = medium.erasable;
-  // The blank flag is the latest word (a disc just blanked); the disc
-  // status says more of a written one.
-  std::string status = medium.blank == 1 ? "blank" : medium.discStatus.str();
-  if (status == "complete") status = "closed";
-  if (status.empty() && medium.blank == 0) status = "written";
-  r.status = status;
+  r.status = statusWordOf(medium);
   if (medium.capacityBlocks > 0) r.capacityBytes = medium.capacityBlocks * kBlockBytes;
-  // A blank disc has 0 used whatever the block count says; otherwise a negative count leaves the
-  // used size unknown.
-  long long used = r.status == "blank" ? 0 : medium.usedBlocks;
+  // A negative count leaves the used size unknown.
+  long long used = usedBlocksOf(medium);
   if (used >= 0) r.usedBytes = used * kBlockBytes;
   // A closed disc takes no more data, so its used size can stand in for a capacity nobody
   // reported.
@@ -80,7 +105,8 @@
     if (after.capacityBlocks <= 0) after.capacityBlocks = medium.blocksTotal;
     after.usedBlocks = medium.blocksTotal - medium.blocksRemaining;
   } else {
-    after.usedBlocks = -1;
+    // Asked of the medium as inspected: the copy no longer tells that the disc was blank.
+    after.usedBlocks = usedBlocksWithImage(medium);
   }
   // The preparer the new session carries is not read back.
   after.preparer = String();
